The benchmark program puts every folder its benchmarks make under one temporary folder of the run and always deletes it at the end. Someone who wants to look at the files behind a surprising result therefore has nothing to open. Setting TALLYHORN_BENCH_KEEP=1 should leave that folder in place after a run that wrote files, and tell on stderr where it is, how many files it holds and how large they are. A run that wrote no files should still clean up, and without the variable nothing should change.

Today main creates a QTemporaryDir called run and, when it is valid, points TMPDIR at it, so whatever the benchmarks write to the temporary location lands in one place. After benchmark::Shutdown it calls removeRecursively on that folder whenever run.isValid() holds. There is no way to opt out, so the files are gone by the time the report can be read. The explicit removal is there for a good reason: the comment says the process ends without running destructors and would otherwise leave tens of MB a run. Deletion therefore has to stay the default, and keeping the files has to be a deliberate choice.

An environment variable suits this program better than a command-line flag. TALLYHORN_WINDOW_INPUT already selects the platform that way, and TALLYHORN_BENCH_TURN_STACKS=1 switches on the stack sampling of LoopTurns, so a variable that takes the value 1 follows the same convention. A flag would have to be taken out of argv before the benchmark library rejects it as unrecognised. QTemporaryDir::setAutoRemove(false) might look like the natural tool, but it would not help here: the deletion at the end is an explicit removeRecursively call, and std::_Exit means the destructor of run does not execute on that path anyway. The decision belongs where the explicit removal happens.

Keeping a folder with a random suffix is only useful if its path is known, so the program has to print it. The message goes to stderr because the reports are written to stdout, and an extra line there could spoil output that somebody parses. I also want the file count and total size in the message, since a kept folder is now the user's to delete and these runs can be large. Counting needs a recursive walk that includes hidden files, which QDirIterator provides.

The same count settles the edge case of a run that writes nothing, for example one whose filter selects no benchmark. With no file found there is nothing to inspect, so the folder is removed even when the variable is set, along with any empty subfolders. If run is not valid, TMPDIR was not redirected and no folder of this run exists, so the existing isValid() guard stays in front of both outcomes. Files that the benchmarks delete themselves during the run are not brought back; what is kept is what remains on disk at the end.

Suppose the folder is /tmp/tallyhorn-bench-aB3xYz and holds two files of 1,500,000 and 40,000,000 bytes. At present it is deleted, whatever the environment says. With TALLYHORN_BENCH_KEEP=1 it will stay, and stderr will carry "Run folder kept: /tmp/tallyhorn-bench-aB3xYz (files: 2, 41.5 MB)". With the variable unset, or set to 0, the same folder is deleted and no message appears.

The comment above the QTemporaryDir says that the folder is removed at the end, which will no longer hold in every case, so it needs new wording, and the variable should be described at the top of the file beside TALLYHORN_WINDOW_INPUT. A check should run the program three times: with the variable and a benchmark that leaves files, with the variable and a filter that matches nothing, and without the variable. Only the first run should leave a folder behind, and stdout should carry no line about it.

@@ -2,7 +2,11 @@
 // clicking through an X server (TALLYHORN_WINDOW_INPUT=x11) run on it, and with
 // TALLYHORN_WINDOW_INPUT=xcb on it with their events sent to the widget as offscreen (what the
 // server's painting costs apart from its input).
+//
+// TALLYHORN_BENCH_KEEP=1 keeps the files the benchmarks wrote, to look into after the run; their
+// folder is told on stderr, and is then the caller's to remove.
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -37,13 +41,36 @@
 private:
     const bool timeline_ = tallyhorn::bench::EventTimeline::wanted();
 };
+
+// Removes the run's folder, or with TALLYHORN_BENCH_KEEP=1 leaves it and tells on stderr where it
+// is and how much it holds (stdout carries the reports). A run that left no file has nothing to
+// keep, so its folder goes either way.
+void finishRunFolder(const QString& path) {
+    if (qgetenv("TALLYHORN_BENCH_KEEP") == "1") {
+        int files = 0;
+        qint64 bytes = 0;
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+            bytes += it.fileInfo().size();
+        }
+        if (files > 0) {
+            std::fprintf(stderr, "Run folder kept: %s (files: %d, %.1f MB)\n",
+                         QFile::encodeName(path).constData(), files, bytes / 1e6);
+            return;
+        }
+    }
+    QDir(path).removeRecursively();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray input = qgetenv("TALLYHORN_WINDOW_INPUT");
     qputenv("QT_QPA_PLATFORM", input == "x11" || input == "xcb" ? "xcb" : "offscreen");
-    // Every folder the benchmarks' programs make goes under one folder of this run, removed at the
-    // end: the process ends without running destructors, which would leave tens of MB a run.
+    // Every folder the benchmarks' programs make goes under one folder of this run, which
+    // finishRunFolder removes at the end unless it is to be kept: the process ends without running
+    // destructors, which would leave tens of MB a run.
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/tallyhorn-bench-XXXXXX"));
     if (run.isValid()) qputenv("TMPDIR", QFile::encodeName(run.path()));
     BenchApplication app(argc, argv);
@@ -52,7 +79,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Screens and services are torn down with the process; their order does not matter here.
-    if (run.isValid()) QDir(run.path()).removeRecursively();
+    if (run.isValid()) finishRunFolder(run.path());
     std::fflush(nullptr);  // the reports are written to stdout, which _Exit does not flush
     std::_Exit(0);
 }
